The check that an undecodable source texture logs its failure passes even if nothing is logged for that file, because the missing file's message already satisfies it. Make it depend on the file's own message, and cover an empty file, a bare PNG signature and a zero-element buffer request.

The `missing` and `broken` solvers share one `LogCapture`. After `missing.init` fails, `log.text` already holds `Fail to load source texture:  "file not found or inaccessible"`. The later check for `broken` looks for `Fail to load source texture: `, which is a prefix of that text, so it succeeds whatever `broken.init` writes. If `broken.init` returned false silently, the present lines would still pass. Once the log is emptied first, the same silent failure leaves `log.text` empty and `log.has` returns false.

I clear `log.text` rather than open a second `LogCapture` inside the first one's scope. The capture's destructor probably resets the shared log target, so nesting would leave the outer capture deaf. I keep the prefix check and do not pin the decoder's reason, since that wording belongs to the image library and can differ between the inputs.

With the check made meaningful, it is cheap to run it over the other unreadable files that a user can plausibly supply. An empty string gives a file that exists but has no bytes, which is a different case from `none.png`. The eight bytes of the PNG signature look like a picture at first glance but have no header behind them. Both have to make `init` return false and log the failure, just as `not a picture` does. Each input gets its own file name and a `SCOPED_TRACE`, so a failure names the input that caused it.

The direct buffer checks have a similar gap at the other end of the range: a size just above `maxAlloc` is tried and 16 elements are tried, but 0 is not. `createBufferCL` is documented to return null and log the code for a size of zero bytes, so I expect a null pointer and `CL_INVALID_BUFFER_SIZE`. That is the same message the oversized request leaves behind, so the log has to be cleared here as well, or the new check would be just as empty as the texture one. The request for 16 elements still follows, which also shows that a refused request does not spoil the context or the queue.

@@ -503,6 +503,12 @@
         ctx, q, CL_MEM_READ_WRITE, size_t(maxAlloc / sizeof(bake::Float4)) + 1, static_cast<const bake::Float4*>(nullptr)));
     EXPECT_EQ(big, nullptr);
     EXPECT_TRUE(log.has("Fail to create buffer  " + std::to_string(CL_INVALID_BUFFER_SIZE))) << log.text;
+    // So is a buffer without elements; the log is cleared so that only its own message counts.
+    log.text.clear();
+    std::unique_ptr<bake::ComputeBufferCL> none(
+        bake::createBufferCL(ctx, q, CL_MEM_READ_WRITE, 0, static_cast<const bake::Float4*>(nullptr)));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(log.has("Fail to create buffer  " + std::to_string(CL_INVALID_BUFFER_SIZE))) << log.text;
     std::unique_ptr<bake::ComputeBufferCL> fits(
         bake::createBufferCL(ctx, q, CL_MEM_READ_WRITE, 16, static_cast<const bake::Float4*>(nullptr)));
     EXPECT_NE(fits, nullptr);
@@ -520,9 +526,15 @@
     bake::TextureSolverCL missing(std::make_shared<QFile>(QString::fromStdString(baketest::tempDir() + "/none.png")));
     EXPECT_FALSE(missing.init(map, mapping));
     EXPECT_TRUE(log.has("Fail to load source texture:  \"file not found or inaccessible\"")) << log.text;
-    const std::string junk = baketest::writeText("junk.png", "not a picture");
-    bake::TextureSolverCL broken(std::make_shared<QFile>(QString::fromStdString(junk)));
-    EXPECT_FALSE(broken.init(map, mapping));
-    EXPECT_TRUE(log.has("Fail to load source texture: ")) << log.text;
-  }
-}
+    // Text, no bytes at all, and a PNG signature with nothing behind it; each must log its own failure.
+    const std::vector<std::string> contents = {"not a picture", "", "\x89PNG\r\n\x1a\n"};
+    for (size_t i = 0; i < contents.size(); ++i) {
+      SCOPED_TRACE("contents " + std::to_string(i));
+      log.text.clear();
+      const std::string junk = baketest::writeText("junk_" + std::to_string(i) + ".png", contents[i]);
+      bake::TextureSolverCL broken(std::make_shared<QFile>(QString::fromStdString(junk)));
+      EXPECT_FALSE(broken.init(map, mapping));
+      EXPECT_TRUE(log.has("Fail to load source texture: ")) << log.text;
+    }
+  }
+}
